The "Corriger l'horodatage" dialog gives no sign of how far the event has been moved since it was opened. There is also no way back to the starting values short of cancelling. This matters most near the start of a match: a step can be cut short for one value and not the other, and pressing the opposite step then does not undo it.

While the values differ from the opening ones, show the shift, with match and video given separately when they differ. Offer a "Réinitialiser" button that restores both values and keeps the dialog open. The step buttons should not move when this appears.

The dialog edits the caller's `AdjustTimeWork` in place. Each step button calls `work_->nudge(step)` and then `refresh()`, and the constructor ends with a `refresh()` of its own. Nothing in that path keeps the values the event had when the dialog opened. After a few presses the user sees where the event stands now, but has to remember where it started and add up the presses.

The steps run from -10 to 10 seconds, and `nudge` moves the match time and the video position together, each kept within its own bounds. Those separate bounds are what make the missing way back a real gap. As long as neither value reaches a bound, pressing the opposite step undoes a press. Once one value is cut short and the other is not, the opposite step brings back one of them and overshoots the other.

Take an event opened at 3000 ms of match time and 63000 ms of video. I assume the lower bound of the match time is zero, which `nudge` should confirm. Pressing -10s gives a match time of 0 and a video position of 53000. Pressing +10s then gives 10000 and 63000: the video is back, but the match time is 7 seconds late. Today nothing in the dialog points this out, and smaller steps cannot simply repair it because they move both values again. Cancelling and reopening is the practical way out.

With the new lines, the first press shows "Décalage : match -3s, vidéo -10s" and the second shows "Décalage : match +7s, vidéo 0s". "Réinitialiser" writes 3000 and 63000 back and the shift disappears. In the ordinary case, an event at 754000 ms moved by +5s and +1s, with its video moved equally, shows just "Décalage : +6s". An event without a video position gets this short form as well.

The constructor is the right moment to remember the start, so I copy `*work` into a local `opening` before any button can be pressed. The shift is then always the difference between the current values and that copy. Summing the pressed steps would be the obvious alternative, but it would be wrong in exactly the case above: the sum would read zero while the match time is 7 seconds off. Subtracting measures what really happened, whatever bounds `nudge` applies.

I keep the new state in lambda captures. The class declares only `time_`, `video_`, the work pointer and the formatter, and the new label and its panel are needed only by handlers created in the constructor. A local `update` lambda calls `refresh()` first, then sets the shift text and the panel's visibility. The step buttons, the reset button and the end of the constructor all go through `update`, so the panel cannot lag behind the times. The captured `opening` is a plain value, so it stays valid after the constructor returns.

Visibility depends on whether either value differs from `opening`, and not on whether a button was pressed. A press that moves neither value, because both already sit at their bounds, changes nothing, so the panel stays hidden. Going +5s and then -5s away from the bounds hides it again. The comparison of the video positions is between two optionals, so it needs no special case when there is none. The text helper, on the other hand, dereferences them and therefore checks both first.

For the text I do not pass the shift to `formatDuration_`. It comes from the caller and is meant for clock times, and what it does with a negative duration would still have to be checked. `signedSeconds` writes the number with a plus sign when it is positive and an "s" at the end, which matches the "-10s" and "+1s" of the step labels. A value cut short at its bound can leave a fraction: 3400 ms brought down to 0 is a shift of -3400 ms, which reads "-3,4s". Fifteen significant digits keep the milliseconds exact for any realistic position, and whole seconds print without decimals.

The panel sits between the video line and the step buttons, where it belongs for reading. That placement has a cost: if the panel took up space only after the first press, the step buttons would jump under the pointer of someone tapping repeatedly. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, so its height is reserved from the start. The price is a small empty band while nothing has moved, which I prefer to moving targets. The label gets the stretch, so it can use the width left beside the button; a longer text that wraps may still need a little more height.

The reset button would be the fourth one in this constructor with the same setup: no auto-default, a pointing-hand cursor and a style sheet from `buttonStyleSheet`. I move that setup into an `actionButton` helper and use it for the step buttons, "Retirer ce repère" and "Confirmer ce repère vidéo" as well. Their texts, styles and colours stay as they are, and the confirm button still sets its own anchor icon. `buttonStyleSheet` is a public static function of `AppDialog`, so a free function can call it.

Resetting writes the whole `opening` back through `work_` and does not call `finish`. The caller owns the work and reads it once the dialog has answered, so "Enregistrer" after a reset hands over the opening values. The button disappears right after it is clicked, possibly while it has the focus. Qt then passes the focus on, and it is worth checking by hand that it lands on another control of the dialog.

A test should open the dialog with 3000 and 63000, press -10s and +10s, and check the shift text after each press. It should then click "Réinitialiser" and expect both opening values in the work, the panel hidden and the dialog still open. A second case with a plain +5s and +1s should expect the single "+6s" form, and one without a video position should expect no mention of the video. It is also worth checking that the step buttons keep their position when a one-line shift appears.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app_theme.h"
@@ -25,6 +26,36 @@
     return label;
 }
 
+// A button laid out in the content; Enter never presses it by default.
+QPushButton* actionButton(const QString& label, AppDialog::ButtonStyle style, quint32 color)
+{
+    auto* button = new QPushButton(label);
+    button->setAutoDefault(false);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(AppDialog::buttonStyleSheet(style, color));
+    return button;
+}
+
+// "+6s", "-3,4s", "0s": decimals appear when a value was cut short at its bound.
+QString signedSeconds(std::chrono::milliseconds shift)
+{
+    QString number = QString::number(double(shift.count()) / 1000.0, 'g', 15);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return (shift.count() > 0 ? QStringLiteral("+") : QString()) + number + QStringLiteral("s");
+}
+
+// How far the values have moved since the opening; match and video apart when they differ.
+QString shiftText(const AdjustTimeWork& opening, const AdjustTimeWork& now)
+{
+    const std::chrono::milliseconds match = now.matchTime - opening.matchTime;
+    if (opening.videoPositionMs && now.videoPositionMs) {
+        const std::chrono::milliseconds video(*now.videoPositionMs - *opening.videoPositionMs);
+        if (video != match)
+            return QStringLiteral("D\u00e9calage : match %1, vid\u00e9o %2").arg(signedSeconds(match), signedSeconds(video));
+    }
+    return QStringLiteral("D\u00e9calage : %1").arg(signedSeconds(match));
+}
+
 } // namespace
 
 AdjustTimeDialog::AdjustTimeDialog(QWidget* parent, const QString& eventLabel,
@@ -39,19 +70,41 @@
     video_ = text({}, 14, QFont::Normal, colors::secondaryText);
     contentLayout()->addWidget(video_);
 
+    // The shift since the opening and the way back. Its room is kept while it is hidden, so
+    // that the step buttons below stay under the pointer.
+    const AdjustTimeWork opening = *work;
+    auto* shiftPanel = new QWidget();
+    shiftPanel->setStyleSheet(QStringLiteral("background: transparent;"));
+    QSizePolicy shiftPolicy = shiftPanel->sizePolicy();
+    shiftPolicy.setRetainSizeWhenHidden(true);
+    shiftPanel->setSizePolicy(shiftPolicy);
+    auto* shiftRow = new QHBoxLayout(shiftPanel);
+    shiftRow->setContentsMargins(0, 0, 0, 0);
+    auto* shift = text({}, 13, QFont::Normal, colors::secondaryText);
+    shiftRow->addWidget(shift, 1);
+    auto* reset = actionButton(QStringLiteral("R\u00e9initialiser"), ButtonStyle::Text, colors::primary);
+    shiftRow->addWidget(reset);
+    contentLayout()->addWidget(shiftPanel);
+    const auto update = [this, opening, shiftPanel, shift] {
+        refresh();
+        shift->setText(shiftText(opening, *work_));
+        shiftPanel->setVisible(work_->matchTime != opening.matchTime || work_->videoPositionMs != opening.videoPositionMs);
+    };
+    connect(reset, &QPushButton::clicked, this, [this, opening, update] {
+        *work_ = opening;
+        update();
+    });
+
     auto* nudges = new QWidget();
     nudges->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* nudgeRow = new WrapLayout(nudges, 6, 6, true);
     nudgeRow->setContentsMargins(0, 4, 0, 4);
     for (int step : AdjustTimeWork::steps) {
-        auto* button = new QPushButton(AdjustTimeWork::stepLabel(step));
-        button->setAutoDefault(false);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(buttonStyleSheet(ButtonStyle::Outlined, colors::primary));
+        auto* button = actionButton(AdjustTimeWork::stepLabel(step), ButtonStyle::Outlined, colors::primary);
         nudgeRow->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, step] {
+        connect(button, &QPushButton::clicked, this, [this, step, update] {
             work_->nudge(step);
-            refresh();
+            update();
         });
     }
     contentLayout()->addWidget(nudges);
@@ -71,21 +124,16 @@
             row->addWidget(text(QStringLiteral("Rep\u00e8re vid\u00e9o confirm\u00e9"), 14, QFont::DemiBold, colors::homeGreen));
             row->addStretch(1);
             contentLayout()->addLayout(row);
-            auto* remove = new QPushButton(QStringLiteral("Retirer ce rep\u00e8re"));
-            remove->setAutoDefault(false);
-            remove->setCursor(Qt::PointingHandCursor);
-            remove->setStyleSheet(buttonStyleSheet(ButtonStyle::Text, colors::awayRed));
+            auto* remove = actionButton(QStringLiteral("Retirer ce rep\u00e8re"), ButtonStyle::Text, colors::awayRed);
             contentLayout()->addWidget(remove, 0, Qt::AlignHCenter);
             connect(remove, &QPushButton::clicked, this, [this] { finish(int(ClearAnchor)); });
         } else {
             contentLayout()->addWidget(text(QStringLiteral("Si ce point tombe pile sur la bonne image de la vid\u00e9o, "
                                                            "confirme-le : les actions voisines se recaleront dessus."),
                                             13, QFont::Normal, colors::secondaryText));
-            auto* confirm = new QPushButton(QStringLiteral("Confirmer ce rep\u00e8re vid\u00e9o"));
-            confirm->setAutoDefault(false);
-            confirm->setCursor(Qt::PointingHandCursor);
+            auto* confirm = actionButton(QStringLiteral("Confirmer ce rep\u00e8re vid\u00e9o"), ButtonStyle::Outlined,
+                                         colors::homeGreen);
             confirm->setIcon(icons::icon(QStringLiteral("anchor"), argb(colors::homeGreen), 18));
-            confirm->setStyleSheet(buttonStyleSheet(ButtonStyle::Outlined, colors::homeGreen));
             contentLayout()->addWidget(confirm, 0, Qt::AlignHCenter);
             connect(confirm, &QPushButton::clicked, this, [this] { finish(int(SetAnchor)); });
         }
@@ -93,7 +141,7 @@
 
     addButton(QStringLiteral("Annuler"), false);
     addButton(QStringLiteral("Enregistrer"), int(Save), ButtonStyle::Filled, colors::amber);
-    refresh();
+    update();
 }
 
 void AdjustTimeDialog::refresh()
